The column chooser tests open the dialog only once over a grid. Report screens let the user open it again on a grid already on display, so a second opening that lists stale ticks, loses an earlier choice or stores the wrong values would pass unnoticed. Cover repeated openings: after a cancel, after all listed columns were hidden, with a column that has no key, and over a viewer's refilled grid. Check the list, grid, stored values and next fill after each opening. Also cover one dialog object being given a different grid after it has closed.

ColumnChooserRules is a table of ChooserCase entries, and the loop over that table calls chooseColumns exactly once per entry. It then compares the listed rows, the visibility of the grid and the stored values, and finally fills a second grid and loads it. That final step checks what storage gives back to a new grid. It does not check what the chooser does when it opens again over the grid it has just changed.

The grid a user is looking at carries state that storage does not fully describe. A column without a key can be hidden on the current grid although nothing is remembered for it, so a fresh fill and a second opening legitimately differ. A loop that always ends in a fresh fill cannot see that difference. The second opening therefore has to happen over the same ShowHideScreen, before that object goes out of scope.

The cause is the shape of the data rather than one missing assertion. The fields listed, steps, answer, chosen, after and nextFill together describe one opening, and ChooserCase has room for one of each. I want those six to be a unit of their own, ChooserVisit, so that a case can hold a sequence of them. Each opening then states its own expected list, grid, storage and next fill, instead of only the last one being checked.

I could instead change ChooserCase to hold nothing but a vector of visits. That would rewrite every existing entry of the table for no gain in what they check, and a mistake in that rewrite could quietly weaken an expectation. I prefer to keep the present fields as the description of the first opening and to append a field, again, with an empty default. Existing entries then need no change and still mean a single opening.

The body of the loop has to serve several openings, so I move it into a function, visitChooser, which takes the screen, the case and one visit. Everything it checks today stays: the model tester during the user step, the listed rows, the assertion that the answer itself closes the dialog, the visibility, each stored value, the exact set of keys in the case's own section, and the fresh fill. Only the source of the expectations changes, from the case to the visit.

The loop then builds a list whose first element comes from the case's own fields, appends c.again, and runs each element in order. With up to three openings in a case, a failure message naming only the case would be ambiguous. A second SCOPED_TRACE with the number of the opening removes that doubt. Numbering from 1 matches the way the case comment speaks of the first opening.

The first new case hides one column, opens again and cancels, then opens a third time. Its titled columns are الف and ب, both shown at the start, so the loaded value is "vvv". Unticking الف and pressing OK gives "vhv", with A stored as False and B as True. Under the present lines a case can say that much and no more, because the iteration ends after the one dialog.

With the new lines the same screen goes on. The second opening must list الف=False and ب=True. The user presses the select-all button and then cancels, so the grid must still read "vhv" and the store must still hold False and True. The third opening must list the same two rows, which shows that the abandoned ticks did not leak into it. Ticking both boxes then gives "vvh", with A stored as True and B as False.

Another sequence deselects everything and comes back to select everything. This matters because hiding the last shown column must not leave the user without a way back. I put a HiddenSN column and an untitled column in that grid, so the visibility goes from "vvhvh" to "vhhhh" and back to "vvhvh". The select-all button must not reveal either of those two columns, and HiddenSN must have no stored value after either opening.

The keyless column is where the current grid and the next fill part ways. With الف lacking a key and ب keyed as B, unticking الف gives "vhv" on the screen, while a fresh fill gives "vvv". The second opening must list الف=False, because the list describes the grid and not the store. Unticking ب as well gives "vhh" on the screen and "vvh" on a fresh fill. Checking both strings after each opening pins down that distinction.

The dialog class also allows direct use without the modal run: ShowCols takes a grid, and the header says that the dialog remembers it only until it closes. A separate test can give one dialog object two grids in turn. After the first OK, the first grid reads "vhh" and the second is untouched. After ShowCols with the second grid, the list must show that grid's columns, and OK must change that grid alone.

That test also pins down the forgetting. Once the second OK has closed the dialog, I hide column 2 of the second grid directly and press OK once more. If the dialog still held the grid, its fully ticked list would show the column again and the grid would read "vvv". The expected value is "vvh". I keep this apart from the existing description test, since it concerns a sequence of grids and not the layout of the list.

The viewer test already hides نام through the chooser, refreshes and sees the column stay hidden, but it never takes that choice back. I continue it after the check of the refilled cell: open the chooser again, expect نام=False between the two ticked rows, tick it and press OK. After another Refresh and LoadColsSetting the column must be shown, while HiddenSN stays hidden. Column numbers are looked up by key again after the refill, as the surrounding lines do.

Some limits are deliberate. I do not tick the same box twice within one dialog, because that would test the grid's click handling more than the chooser. I also do not assert that focus returns to the screen, since that probably depends on the windowing platform the tests run under. The comments that call a case one run of the chooser have to change, because a case can now span several openings.

@@ -1,6 +1,7 @@
 // The column chooser as the report screens use it: the grid's columns loaded from the user's
-// stored choices, the dialog opened over the screen, boxes ticked and buttons pressed with the
-// mouse, the choices stored, and a freshly filled grid loaded again. Storage is the program's
+// stored choices, the dialog opened over the screen once or several times, boxes ticked and
+// buttons pressed with the mouse, the choices stored after each opening, and a freshly filled
+// grid loaded again. Storage is the program's
 // real per-user settings file, in a configuration folder of each case.
 
 #include "dataview/frmShowHideCols.h"
@@ -209,8 +210,21 @@
 // sends the key to the dialog grid's table view.
 enum class Answer { Ok, Cancel, Escape };
 
-// Each case is one run of the chooser. The fields loaded, chosen and nextFill use visibility's
-// letters, one per grid column, and listed uses the form produced by listedRows.
+// This is one opening of the chooser over a screen's grid and what it must leave behind. The
+// fields chosen and nextFill use visibility's letters, one per grid column, and listed uses the
+// form produced by listedRows.
+struct ChooserVisit {
+    std::vector<const char *> listed;
+    std::vector<Step> steps;
+    Answer answer;
+    const char *chosen;         // visibility after the dialog
+    std::vector<Stored> after;  // as in ChooserCase, once this opening has ended
+    const char *nextFill;       // visibility of a freshly filled grid after LoadColsSetting
+};
+
+// Each case is one screen whose grid is filled and loaded once. The fields from listed to nextFill
+// describe the first opening of the chooser as ChooserVisit does, and again holds the further
+// openings over the same grid, in order. The field loaded uses visibility's letters too.
 struct ChooserCase {
     const char *name;
     int user;
@@ -225,6 +239,7 @@
     const char *chosen;            // visibility after the dialog
     std::vector<Stored> after;     // every value of the run's own section, and others' that must stay
     const char *nextFill;          // visibility of a freshly filled grid after LoadColsSetting
+    std::vector<ChooserVisit> again = {};  // none: the chooser is opened once
 };
 
 // These are screen names; each one, together with a user id, selects a settings section through
@@ -250,6 +265,64 @@
     return a;
 }
 
+// Opens the chooser once over the screen's grid, acts as the visit says, and checks the rows it
+// listed, the grid it left, the values stored and what a freshly filled grid gets back.
+void visitChooser(ShowHideScreen &screen, const ChooserCase &c, const ChooserVisit &visit)
+{
+    const QString screenName = u8(c.screen);
+    QStringList listed;
+    chooseColumns(*screen.grid, screenName, &screen.window, [&](frmShowHideCols &dialog) {
+        // The model tester watches the dialog grid's model for the whole user step, clicks
+        // included, and fails fatally on any inconsistency.
+        QAbstractItemModelTester tester(dialog.grid().gridModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The list is read before any step, so it records the rows as the dialog first shows them.
+        listed = listedRows(dialog);
+        for (const Step &step : visit.steps) {
+            if (step.kind == Step::Tick)
+                clickTick(dialog, u8(step.title));
+            else
+                QTest::mouseClick(step.kind == Step::All ? dialog.cmdSelectAll() : dialog.cmdDeselectAll(),
+                                  Qt::LeftButton);
+        }
+        if (visit.answer == Answer::Ok)
+            QTest::mouseClick(dialog.cmdTaeed(), Qt::LeftButton);
+        else if (visit.answer == Answer::Cancel)
+            QTest::mouseClick(dialog.cmdExit(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.grid().tableView(), Qt::Key_Escape);
+        // Each answer must close the dialog by itself; the reject in chooseColumns is only a
+        // fallback for when it does not.
+        EXPECT_FALSE(dialog.isVisible()) << "the button closes the dialog";
+    });
+    QStringList expectedListed;
+    for (const char *row : visit.listed)
+        expectedListed << u8(row);
+    EXPECT_EQ(listed, expectedListed);
+    EXPECT_EQ(visibility(*screen.grid), u8(visit.chosen));
+
+    // ownKeys gathers every key expected to have a value in the case's own section. Comparing
+    // those keys, sorted, with the section's actual keys makes any extra key the chooser wrote
+    // fail the test.
+    QStringList ownKeys;
+    for (const Stored &s : visit.after) {
+        EXPECT_EQ(storedValue(s), s.value ? u8(s.value) : QStringLiteral("<none>"))
+            << s.user << " " << s.screen << " [" << s.key << "]";
+        if (s.value && s.user == c.user && qstrcmp(s.screen, c.screen) == 0)
+            ownKeys << u8(s.key);
+    }
+    QStringList keys = os::settingKeys(os::programSettingsApp(), os::viewerSettingsSection(c.user, screenName));
+    keys.sort();
+    ownKeys.sort();
+    EXPECT_EQ(keys, ownKeys) << "exactly these values are stored for the user and screen";
+
+    // The next fill of the grid (this run or the next) gets the stored choices back.
+    ShowHideScreen next(screenName);
+    fill(*next.grid, c.fixedCols, c.columns);
+    frmShowHideCols::LoadColsSetting(*next.grid, screenName);
+    EXPECT_EQ(visibility(*next.grid), u8(visit.nextFill));
+}
+
 class FrmShowHideColsTest : public ::testing::Test {
 protected:
     // The session is reset so that the user id and executable name one test sets do not carry into
@@ -317,6 +390,26 @@
          "vvvvh",
          {{12, kKala, "A", "True"}, {12, kKala, "B", "True"}, {12, kKala, "U", "True"}, {12, kKala, "W", "False"}},
          "vvvvh"},
+
+        {"opened again after none was ticked, all ticked brings back the listed columns only",
+         12, kKala, 1,
+         {{"", "", false}, {"الف", "A", false}, {"HiddenSN", "HiddenSN", false}, {"ب", "B", false}, {"", "U", false}},
+         {},
+         "vvhvh",
+         {"الف=True", "ب=True"},
+         {{Step::None}},
+         Answer::Ok,
+         "vhhhh",
+         {{12, kKala, "A", "False"}, {12, kKala, "HiddenSN", nullptr}, {12, kKala, "B", "False"},
+          {12, kKala, "U", "False"}},
+         "vhhhh",
+         {{{"الف=False", "ب=False"},
+           {{Step::All}},
+           Answer::Ok,
+           "vvhvh",
+           {{12, kKala, "A", "True"}, {12, kKala, "HiddenSN", nullptr}, {12, kKala, "B", "True"},
+            {12, kKala, "U", "False"}},
+           "vvhvh"}}},
 
         {"cancel leaves the grid as it was and stores it unchanged",
          12, kKala, 1,
@@ -342,6 +435,30 @@
          {{12, kKala, "A", "True"}, {12, kKala, "B", "True"}},
          "vvv"},
 
+        {"opened again, a cancel keeps the choice before it, and the next choice starts from that one",
+         12, kKala, 1,
+         {{"", "", false}, {"الف", "A", false}, {"ب", "B", false}},
+         {},
+         "vvv",
+         {"الف=True", "ب=True"},
+         {{Step::Tick, "الف"}},
+         Answer::Ok,
+         "vhv",
+         {{12, kKala, "A", "False"}, {12, kKala, "B", "True"}},
+         "vhv",
+         {{{"الف=False", "ب=True"},
+           {{Step::All}},
+           Answer::Cancel,
+           "vhv",
+           {{12, kKala, "A", "False"}, {12, kKala, "B", "True"}},
+           "vhv"},
+          {{"الف=False", "ب=True"},
+           {{Step::Tick, "الف"}, {Step::Tick, "ب"}},
+           Answer::Ok,
+           "vvh",
+           {{12, kKala, "A", "True"}, {12, kKala, "B", "False"}},
+           "vvh"}}},
+
         {"keys with backslash, slash, blanks, percent, separators and Persian letters read back as written",
          12, kKala, 1,
          {{"", "", false}, {"مسير", "Kala\\Code", false}, {"نسبت", "a/b", false}, {"با فاصله", " Col Name ", false},
@@ -385,6 +502,19 @@
          "vvhvv",
          {{12, kKala, "D", "True"}},
          "vvvvv"},
+
+        {"opened again, a column without a key is listed as the grid has it, though not remembered",
+         12, kKala, 1,
+         {{"", "", false}, {"الف", "", false}, {"ب", "B", false}},
+         {},
+         "vvv",
+         {"الف=True", "ب=True"},
+         {{Step::Tick, "الف"}},
+         Answer::Ok,
+         "vhv",
+         {{12, kKala, "B", "True"}},
+         "vvv",
+         {{{"الف=False", "ب=True"}, {{Step::Tick, "ب"}}, Answer::Ok, "vhh", {{12, kKala, "B", "False"}}, "vvh"}}},
 
         {"a user's choices for a screen leave the other user's and the other screen's alone",
          12, kKala, 1, kQtyPrice, kTwoUsers,
@@ -446,58 +576,15 @@
         frmShowHideCols::LoadColsSetting(*screen.grid, screenName);
         EXPECT_EQ(visibility(*screen.grid), u8(c.loaded));
 
-        QStringList listed;
-        chooseColumns(*screen.grid, screenName, &screen.window, [&](frmShowHideCols &dialog) {
-            // The model tester watches the dialog grid's model for the whole user step, clicks
-            // included, and fails fatally on any inconsistency.
-            QAbstractItemModelTester tester(dialog.grid().gridModel(),
-                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
-            // The list is read before any step, so it records the rows as the dialog first shows
-            // them.
-            listed = listedRows(dialog);
-            for (const Step &step : c.steps) {
-                if (step.kind == Step::Tick)
-                    clickTick(dialog, u8(step.title));
-                else
-                    QTest::mouseClick(step.kind == Step::All ? dialog.cmdSelectAll() : dialog.cmdDeselectAll(),
-                                      Qt::LeftButton);
-            }
-            if (c.answer == Answer::Ok)
-                QTest::mouseClick(dialog.cmdTaeed(), Qt::LeftButton);
-            else if (c.answer == Answer::Cancel)
-                QTest::mouseClick(dialog.cmdExit(), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog.grid().tableView(), Qt::Key_Escape);
-            // Each answer must close the dialog by itself; the reject in chooseColumns is only a
-            // fallback for when it does not.
-            EXPECT_FALSE(dialog.isVisible()) << "the button closes the dialog";
-        });
-        QStringList expectedListed;
-        for (const char *row : c.listed)
-            expectedListed << u8(row);
-        EXPECT_EQ(listed, expectedListed);
-        EXPECT_EQ(visibility(*screen.grid), u8(c.chosen));
-
-        // ownKeys gathers every key expected to have a value in this case's own section. Comparing
-        // those keys, sorted, with the section's actual keys makes any extra key the chooser wrote
-        // fail the test.
-        QStringList ownKeys;
-        for (const Stored &s : c.after) {
-            EXPECT_EQ(storedValue(s), s.value ? u8(s.value) : QStringLiteral("<none>"))
-                << s.user << " " << s.screen << " [" << s.key << "]";
-            if (s.value && s.user == c.user && qstrcmp(s.screen, c.screen) == 0)
-                ownKeys << u8(s.key);
+        // The case's own fields are the first opening. The further ones follow over the same grid,
+        // which is neither filled nor loaded again in between.
+        std::vector<ChooserVisit> visits = {
+            ChooserVisit{c.listed, c.steps, c.answer, c.chosen, c.after, c.nextFill}};
+        visits.insert(visits.end(), c.again.begin(), c.again.end());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+            visitChooser(screen, c, visits[i]);
         }
-        QStringList keys = os::settingKeys(os::programSettingsApp(), os::viewerSettingsSection(c.user, screenName));
-        keys.sort();
-        ownKeys.sort();
-        EXPECT_EQ(keys, ownKeys) << "exactly these values are stored for the user and screen";
-
-        // The next fill of the grid (this run or the next) gets the stored choices back.
-        ShowHideScreen next(screenName);
-        fill(*next.grid, c.fixedCols, c.columns);
-        frmShowHideCols::LoadColsSetting(*next.grid, screenName);
-        EXPECT_EQ(visibility(*next.grid), u8(c.nextFill));
     }
 }
 
@@ -626,6 +713,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// One dialog object given another grid after it closed: the list and OK follow the newer grid, and
+// a closed dialog holds no grid at all.
+TEST_F(FrmShowHideColsTest, AReusedDialogActsOnTheGridItWasGivenLast)
+{
+    SettingsFolder settings;
+    ShowHideScreen first(u8(kKala));
+    fill(*first.grid, 1, {{"", "", false}, {"كد كالا", "KalaCode", false}, {"نام كالا", "KalaName", true}});
+    ShowHideScreen next(u8(kAnbar));
+    fill(*next.grid, 1, kQtyPrice);
+    next.grid->setColHidden(1, true);
+
+    frmShowHideCols dialog(&first.window);
+    dialog.ShowCols(*first.grid);
+    EXPECT_EQ(listedRows(dialog), (QStringList{u8("كد كالا=True"), u8("نام كالا=False")}));
+    QTest::mouseClick(dialog.cmdDeselectAll(), Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdTaeed(), Qt::LeftButton);
+    EXPECT_EQ(visibility(*first.grid), QStringLiteral("vhh"));
+    EXPECT_EQ(visibility(*next.grid), QStringLiteral("vhv"));
+
+    dialog.ShowCols(*next.grid);
+    EXPECT_EQ(listedRows(dialog), (QStringList{u8("مقدار=False"), u8("قيمت=True")}));
+    QTest::mouseClick(dialog.cmdSelectAll(), Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdTaeed(), Qt::LeftButton);
+    EXPECT_EQ(visibility(*next.grid), QStringLiteral("vvv"));
+    EXPECT_EQ(visibility(*first.grid), QStringLiteral("vhh"));
+
+    // OK has closed the dialog, so pressing it once more must not tick the column back.
+    next.grid->setColHidden(2, true);
+    QTest::mouseClick(dialog.cmdTaeed(), Qt::LeftButton);
+    EXPECT_EQ(visibility(*next.grid), QStringLiteral("vvh"));
+}
+
 // A viewer's grid is laid out afresh by every refill, so the screen loads the choices after
 // each one and the hidden column stays hidden.
 TEST_F(FrmShowHideColsTest, AViewersGridKeepsTheChoiceAcrossRefills)
@@ -688,6 +807,19 @@
     EXPECT_FALSE(grid.ColHidden(grid.ColIndex(u8("مقدار"))));
     // This checks that the refilled grid still shows the view's data in the name column.
     EXPECT_EQ(grid.TextMatrix(1, grid.ColIndex(u8("نام"))), u8("پيچ"));
+
+    // Opened again over the refilled grid, the chooser lists the hidden column unticked. Ticked
+    // again, the column is shown at once and after the next refill.
+    chooseColumns(grid, screenName, &window, [&](frmShowHideCols &dialog) {
+        EXPECT_EQ(listedRows(dialog), (QStringList{u8("كد=True"), u8("نام=False"), u8("مقدار=True")}));
+        clickTick(dialog, u8("نام"));
+        QTest::mouseClick(dialog.cmdTaeed(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(grid.ColHidden(grid.ColIndex(u8("نام"))));
+    ASSERT_TRUE(viewer->Refresh());
+    frmShowHideCols::LoadColsSetting(grid, screenName);
+    EXPECT_FALSE(grid.ColHidden(grid.ColIndex(u8("نام"))));
+    EXPECT_TRUE(grid.ColHidden(grid.ColIndex(QStringLiteral("HiddenSN"))));
     // Done is called while the window, connection and data folder still exist.
     viewer->Done();
 }
